When an SNMPv1 agent has a 64-bit number to report, it can only send it wrapped in an Opaque. Today such a value decodes as an OtherValue with tag 0x44, and the number is lost. Please have reply decoding read it: a wrapped Counter64 or unsigned 64-bit integer should arrive as a Counter64Value, and a wrapped signed 64-bit integer as a plain INTEGER when it fits in 32 bits. Any other Opaque, including one with malformed contents, should still be kept by its tag, so that the reply's error-status still counts.

SNMPv1 has no type for a 64-bit number. RFC 1155 leaves one way out: an Opaque, whose contents are themselves the encoding of a value of some other type. Agents that need to report a large counter over SNMPv1 use that form. On our side `decodeValue` has a case for `wire::kCounter64` but none for `wire::kOpaque`, so an Opaque takes the `default` branch. As the declaration of `OtherValue` says, it then survives only as its tag. The number was in the datagram and `PlainValue` has a type for it, yet the caller cannot get at it.

The wrapped value usually does not carry the plain tag 0x46. The usual convention is a context tag in the high-tag-number form: the octet 9F followed by a second octet that names the type. That second octet is 76 for a Counter64, 7A for a signed 64-bit integer and 7B for an unsigned one. A literal double wrapping, with tag 46 inside the Opaque, is also legitimate under RFC 1155, so I accept both spellings for the counter.

This is where the present code gets in the way. `readElement` refuses any tag whose low five bits are all ones, and 9F is such a tag. Calling `readElement` on the Opaque's contents would therefore fail on precisely the values I want. Relaxing that check is the wrong fix, because the same function reads ordinary elements of the message, and SNMP's own types never use such tags. The strictness should stay there, and the longer tag should be understood only inside an Opaque.

What the two situations share is everything after the tag: definite length octets, then a bounded view of that many contents. I take this part out of `readElement` into a helper, `readContents`. `readElement` keeps its tag check and calls the helper, so it accepts and refuses the same elements as before. The comment about non-minimal length forms moves with the code it describes.

For the tag I considered `readTag` from the BER primitives, since it reads identifier octets of more than one octet. Its rules do not fit, though. It builds a number from the low seven bits of the first octet, and a following octet with bit 8 clear ends the number without adding to it. With 9F 76 and 9F 7A, both second octets have bit 8 clear, so both tags would come out as 1F and a counter could not be told from a signed integer. A small `readWrappedTag` is clearer: it returns a single octet as it stands, or 9F and its successor joined into one 16-bit number such as 0x9F76.

The unsigned types need nothing new. `decodeUnsigned<std::uint64_t>` already handles the number, including the 00 octet that may precede a high first bit. Both the wrapped Counter64 and the wrapped unsigned integer become a `Counter64Value`, because that is the only 64-bit unsigned alternative in `PlainValue`. Callers therefore cannot tell these two apart, which seems acceptable, since the number is what matters and a new alternative would change the public variant.

The signed type does need work, because `decodeInteger` stops at four octets and returns an `std::int32_t`. I make it a template on the number type with `std::int32_t` as the default, so a plain `decodeInteger(contents)` still means a 32-bit INTEGER with the same limit and the same sign extension. The wrapped case asks for `std::int64_t` and accepts up to eight octets. The result is handed on as an INTEGER only if `std::in_range<std::int32_t>` holds. I prefer that to truncating, which would hand a caller a wrong number, and also to turning large positive values into counters, which would make the type depend on the magnitude.

Failure has to be treated differently here from elsewhere in `decodeValue`. A malformed INTEGER or Counter64 refuses the binding, because its type promises a form. An Opaque promises nothing about its contents, so contents that I cannot interpret are no evidence of a bad datagram. `decodeOpaqueNumber` therefore returns nothing when it does not recognise a number, and the new case then breaks out of the switch to the handling an Opaque gets today. A reply carrying an odd Opaque keeps its error-status.

As a first example, take the value octets 44 08 9F 76 05 01 00 00 00 00. The Opaque has eight content octets: the two-octet tag, a length of 5, and five octets that form 4294967296. At present this decodes to `OtherValue{0x44}`. With the change, `readWrappedTag` gives 0x9F76, `readContents` gives the five octets with nothing left over, and the result is `Counter64Value{4294967296}`.

As a second example, take 44 04 9F 7A 01 FB. Its inner element is a signed 64-bit integer of one octet, FB. Today it is again `OtherValue{0x44}`; afterwards it is the INTEGER -5, because the first octet has its high bit set and the sign is extended through all 64 bits before the range check. By contrast, 44 07 9F 78 04 42 F6 00 00 wraps a floating-point number. `PlainValue` has no alternative for that, the tag 0x9F78 matches no case, and the value stays `OtherValue{0x44}` both before and after.

Several edges end in the tag-only result. An empty Opaque has no tag to read. One that ends right after 9F lacks the second octet. An inner length that runs past the Opaque fails in the bounded read, and octets left after the inner element fail the `remaining()` check, because contents with a tail are not one encoded value. An inner number with no octets is turned away by the number decoders. None of these can read outside the Opaque, since the reader is built on its contents alone.

The encoding side needs no change, but one consequence deserves mention. A number read out of an Opaque is written again as an ordinary Counter64 or INTEGER, not rewrapped. That is stable from then on: the fuzzer encodes a decoded message, decodes it again and compares the next encoding, and a plain Counter64 or INTEGER comes back as itself. An `OtherValue` is documented to hold only its tag, so no exact reproduction of an Opaque is lost.

Callers that look for an INTEGER or an OCTET STRING see a difference only where an Opaque wraps a signed integer that fits. I expect that no save method depends on receiving `OtherValue` for a wrapped number, but that still has to be checked. The declaration's remark that Opaque values keep only their tag continues to describe the unrecognised ones, and could later mention the exception.

Tests should pin down the two examples above, the counter wrapped under tag 46, and the unsigned form under 9F 7B with its high bit set, both with and without the leading 00. For the signed form they should take 2147483647 and -2147483648 as the last values accepted, and 2147483648 as one that stays tag-only. Finally, a reply with a truncated inner element should still decode as a whole, with its error-status intact and `OtherValue{0x44}` in the binding.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "snmp/ber.h"
 #include "snmp/check.h"
@@ -20,8 +21,16 @@
 constexpr std::uint8_t kFirstExceptionTag = 0x80;
 constexpr std::uint8_t kLastExceptionTag = 0x82;
 // Identifier octets whose low five bits are all ones continue in further
-// octets (X.690 8.1.2.4); SNMP never uses such tags.
+// octets (X.690 8.1.2.4); SNMP's own types never use such tags, only values
+// wrapped in an Opaque do.
 constexpr std::uint8_t kHighTagNumberBits = 0x1F;
+// Tags of the 64-bit numbers that agents wrap in an Opaque (RFC 1155
+// 3.2.3.6), SNMPv1 having no type for them: the octet 9F and one more octet,
+// kept here as one 16-bit number.
+constexpr std::uint8_t kWrappedTagLead = 0x9F;
+constexpr std::uint16_t kWrappedCounter64 = 0x9F76;
+constexpr std::uint16_t kWrappedInteger64 = 0x9F7A;
+constexpr std::uint16_t kWrappedUnsigned64 = 0x9F7B;
 // RFC 2578 3.5: at most 128 sub-identifiers.
 constexpr std::size_t kMaxOidArcs = 128;
 // RFC 2578 3.5: sub-identifiers are 32-bit.
@@ -228,17 +237,25 @@
   std::span<const std::uint8_t> contents;
 };
 
-// Reads one element: a one-octet tag, definite length octets (readLength
-// refuses the indefinite form and more than four length octets) and a view
-// of exactly that many contents. Non-minimal long forms are accepted, as
-// X.690 8.1.3.5 allows them in BER and agents that write fixed-width
-// lengths exist.
+// Reads what follows a tag: definite length octets (readLength refuses the
+// indefinite form and more than four length octets) and a view of exactly
+// that many contents. Non-minimal long forms are accepted, as X.690 8.1.3.5
+// allows them in BER and agents that write fixed-width lengths exist.
+std::optional<std::span<const std::uint8_t>> readContents(BerReader& reader) {
+  const std::optional<std::uint32_t> length = readLength(reader);
+  std::span<const std::uint8_t> contents;
+  if (!length || !reader.readOctets(*length, contents)) return std::nullopt;
+  return contents;
+}
+
+// Reads one element: a one-octet tag, its length octets and its contents.
 std::optional<Element> readElement(BerReader& reader) {
   Element element;
   if (!reader.readOctet(element.tag)) return std::nullopt;
   if ((element.tag & kHighTagNumberBits) == kHighTagNumberBits) return std::nullopt;
-  const std::optional<std::uint32_t> length = readLength(reader);
-  if (!length || !reader.readOctets(*length, element.contents)) return std::nullopt;
+  const auto contents = readContents(reader);
+  if (!contents) return std::nullopt;
+  element.contents = *contents;
   return element;
 }
 
@@ -249,13 +266,16 @@
   return element->contents;
 }
 
-// An INTEGER of one to four octets, sign extended (X.690 8.3). Non-minimal
-// forms are read as the number they hold.
-std::optional<std::int32_t> decodeInteger(std::span<const std::uint8_t> contents) {
-  if (contents.empty() || contents.size() > 4) return std::nullopt;
-  std::uint32_t value = (contents[0] & 0x80) != 0 ? 0xFFFFFFFFu : 0u;
+// A signed number of one octet up to the width of Number, sign extended
+// (X.690 8.3); SNMP's own INTEGER has at most four octets, the default.
+// Non-minimal forms are read as the number they hold.
+template <typename Number = std::int32_t>
+std::optional<Number> decodeInteger(std::span<const std::uint8_t> contents) {
+  using Bits = std::make_unsigned_t<Number>;
+  if (contents.empty() || contents.size() > sizeof(Number)) return std::nullopt;
+  Bits value = (contents[0] & 0x80) != 0 ? std::numeric_limits<Bits>::max() : Bits{0};
   for (std::uint8_t octet : contents) value = (value << 8) | octet;
-  return static_cast<std::int32_t>(value);
+  return static_cast<Number>(value);
 }
 
 // An unsigned number of `width` octets: up to `width` octets, or one more
@@ -307,6 +327,43 @@
     }
   }
   return text;
+}
+
+// Reads the tag of a value wrapped in an Opaque: one octet as it stands, or
+// 9F and the octet after it as one 16-bit number.
+std::optional<std::uint16_t> readWrappedTag(BerReader& reader) {
+  std::uint8_t octet = 0;
+  if (!reader.readOctet(octet)) return std::nullopt;
+  if (octet != kWrappedTagLead) return octet;
+  if (!reader.readOctet(octet)) return std::nullopt;
+  return static_cast<std::uint16_t>((kWrappedTagLead << 8) | octet);
+}
+
+// The 64-bit number that an Opaque wraps: an unsigned one as Counter64Value,
+// a signed one as an INTEGER if it fits in 32 bits. Nothing for any other
+// contents, malformed ones included: an Opaque may hold anything, so that is
+// no reason to refuse the message.
+std::optional<PlainValue> decodeOpaqueNumber(std::span<const std::uint8_t> contents) {
+  BerReader reader(contents);
+  const std::optional<std::uint16_t> tag = readWrappedTag(reader);
+  if (!tag) return std::nullopt;
+  const auto number = readContents(reader);
+  if (!number || reader.remaining() != 0) return std::nullopt;
+  switch (*tag) {
+    case wire::kCounter64:
+    case kWrappedCounter64:
+    case kWrappedUnsigned64:
+      if (const auto n = decodeUnsigned<std::uint64_t>(*number))
+        return PlainValue{Counter64Value{*n}};
+      return std::nullopt;
+    case kWrappedInteger64: {
+      const auto n = decodeInteger<std::int64_t>(*number);
+      if (!n || !std::in_range<std::int32_t>(*n)) return std::nullopt;
+      return PlainValue{static_cast<std::int32_t>(*n)};
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<PlainValue> decodeValue(const Element& element) {
@@ -339,6 +396,11 @@
       if (const auto n = decodeUnsigned<std::uint64_t>(contents))
         return PlainValue{Counter64Value{*n}};
       return std::nullopt;
+    case wire::kOpaque:
+      // Without a number to read, an Opaque is kept by its tag like any
+      // type that is not modelled.
+      if (auto number = decodeOpaqueNumber(contents)) return number;
+      break;
     default:
       break;
   }
